Two of the timed behaviour tests, the one on extreme numbers and the one on stopping by level and mode, walk a table of cases inside a single test. The cases share one engine, so a failed start hides the cases after it. The stop test also has to clean up by hand between cases, and no single case can be run alone. We want each of these cases to run and report as its own test, on a fresh engine and under a readable name. Inputs and expectations stay as they are, though the names of these two tests will change.

Two tests here hold a table of cases and a loop that walks it: `ExtremeNumbersAreHeldAndTheBehavioursStillEnd` with five cases and `StopsByLevelAndMode` with four. To the test runner each is one test, so nine different situations report as two results. The tables are good, because they put inputs and expectations side by side. The loop around them is the awkward part.

The first cost is that a failure hides other cases. Both loop bodies check the starter with `ASSERT_NE`, and a failed `ASSERT_NE` returns from the whole test function, not just from the current iteration. If the accelerating move, the second extreme case, answered 0, the function would return there. The two resizes and the fade would never start, and the output would not say that they were skipped.

The second cost is shared state. All the cases of a loop use the engine, the clock and the `received` list that the fixture set up once. The stop test works around this by hand: it calls `received.clear()` at the top of each iteration, and at the bottom it destroys the tile and runs one more frame, with a comment saying that this keeps one case's behaviours out of the next. The extreme test does no such cleanup, so by the fifth case four earlier tiles are still in the world, two of them with widths of `INT_MAX` and `INT_MIN`.

GoogleTest already has a feature for this: value-parameterized tests. I keep each table, hand it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, and turn the loop body into a `TEST_P` that reads its row with `GetParam()`. The framework then builds a new fixture for every row, and the isolation that the stop test does by hand comes from `SetUp`, as it does for the neighbouring tests.

I considered smaller repairs. Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would let the later cases run, but they would still share the engine, and a single case still could not be selected. Writing nine separate `TEST_F` bodies would give isolation and names, but it would repeat the same steps nine times and lose the side-by-side tables. Parameterizing keeps the tables and changes only what drives them.

The suites need fixtures of their own, because `GetParam()` requires the parameter interface and the plain `TEST_F` cases should not carry it. `ApplyExtremeNumbersTest` and `ApplyStopTest` both derive from `ApplyTest` and from `::testing::WithParamInterface` with their own case struct. That way they inherit `Tile`, `Frames`, `FramesUntil` and `received` without any duplication. I keep the `Apply` prefix in both names so that they are unlikely to collide with a suite in another test file.

The extreme table needs one real adjustment. Its `start` lambdas capture `this` to reach `engine`, but rows that are built outside a test have no fixture to capture. The engine therefore becomes a parameter: `start` takes a `GameBase&` and the entity, and the test passes `*engine`. I expect the fixture's `engine` to point to a `GameBase`, since the starters called through it are that class's interface. Dereferencing it works for a raw pointer and for a smart pointer alike.

Once no lambda captures anything, `std::function` has no purpose in this struct. Plain function pointers are enough for `start` and `arrived`, and captureless lambdas convert to them implicitly. The include of `<functional>` served those two members, so it gives way to `<string>`, which the naming helper needs. I also include `engine/GameBase.h` directly, because the file now names that type itself.

By default GoogleTest numbers parameterized cases 0, 1, 2, which says little in a report. A small template, `CaseName`, returns the row's `name` field, and both instantiations use it. Such names should contain only letters, digits and underscores, so the phrases with spaces have to change: "a move at the fastest speed" becomes `MoveAtTheFastestSpeed`, for example. The stop rows had no names, so they get some, such as `KeepingTheMessage` for level 3 with mode 0. `SCOPED_TRACE(c.name)` is then redundant, because the test's own name carries the same information.

I keep the "level … mode …" text on the two stop expectations. The framework has no readable way to print a plain struct and falls back to dumping its bytes, so the numbers in the failure message remain useful next to the case name.

Take the stop row with level 1 and mode 1 as an example. Today it is the fourth iteration, and it depends on three earlier iterations having cleaned up after themselves. Its move goes toward x = 300 at 10 px a step, the stop should have no effect because the starters' level 2 is above 1, and after further frames exactly one message must be in `received`. In the new form the same row is `BelowTheStartersLevel`. The expected values are still `stopped` false and one message, but `received` is empty because the fixture is new, not because the loop cleared it.

The extreme fade shows the other side. It sets alpha to 0.0, starts a fade with step 1e30 toward 1.0, and expects alpha to be exactly 1.0 within 5 frames and still to be so 2 frames later. Today that check runs only if the four starts before it all succeed. As `FadeByAStepNoAlphaTakes` it runs whatever the resizes do, and it can be selected by that name. The limits of 5 and 2 frames do not change.

The hand cleanup at the end of the stop loop goes away together with its comment, since no next case follows in the same engine. It checked nothing, so no expectation is lost. The rule that mode 2 gets a null param still matters inside a single case, because a block would leak there, so the condition and its comment stay.

The visible consequence is in the test names. The two tests move out of the `ApplyTest` suite, and their full names gain the `Cases/` prefix and a case suffix. A filter such as `ApplyTest.*` no longer selects them, so any build script that lists test names literally still has to be checked. For verification, I would list the tests and expect five extreme and four stop entries, then run one of them alone to confirm that it does not depend on the others.

@@ -7,9 +7,10 @@
 #include "engine/Animation.h"
 #include "engine/AnimationRecord.h"
 #include <climits>
-#include <functional>
+#include <string>
 #include <vector>
 
+#include "engine/GameBase.h"
 #include "engine/ParticleEmitter.h"
 #include "tests/engine/ApplyTestSupport.h"
 #include "tests/engine/KindTestSupport.h"
@@ -50,6 +51,11 @@
         return ~0u;
     }
 };
+
+// Names a parameterized test after the name field of its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ApplyTest, MoveRunsOnTheFrameIntervalOrItsOwn) {
     Entity* fast = Tile(0, 0);
@@ -167,47 +173,55 @@
 // Numbers from a script or a caller at the ends of the int range: the
 // behaviours step with them held in range, never wrapped, and still end
 // where they were sent.
-TEST_F(ApplyTest, ExtremeNumbersAreHeldAndTheBehavioursStillEnd) {
-    // Each case starts a behaviour with extreme numbers and says where the entity must end.
-    struct Case {
-        const char* name;
-        std::function<DWORD(Entity*)> start;
-        std::function<bool(const Entity*)> arrived;
-    } cases[] = {
-        {"a move at the fastest speed",
-         [this](Entity* e) { return engine->ApplyMove(e, 0, 300, 200, INT_MAX, 0, kMsgA, nullptr, 0); },
+// Each case starts one behaviour and says where the entity must end.
+struct ExtremeCase {
+    const char* name;
+    DWORD (*start)(GameBase& engine, Entity* e);
+    bool (*arrived)(const Entity* e);
+};
+
+class ApplyExtremeNumbersTest : public ApplyTest, public ::testing::WithParamInterface<ExtremeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyExtremeNumbersTest,
+    ::testing::ValuesIn(std::vector<ExtremeCase>{
+        {"MoveAtTheFastestSpeed",
+         [](GameBase& engine, Entity* e) {
+             return engine.ApplyMove(e, 0, 300, 200, INT_MAX, 0, kMsgA, nullptr, 0);
+         },
          [](const Entity* e) { return e->GetX() == 300 && e->GetCenterY() == 200; }},
-        {"an accelerating move with a growth beyond any",
-         [this](Entity* e) {
-             return engine->ApplyMoveAccel(e, 0, 350, 250, 1, 0, INT_MAX, 1e30, 0, kMsgA, nullptr, 0, 0);
+        {"AcceleratingMoveWithAGrowthBeyondAny",
+         [](GameBase& engine, Entity* e) {
+             return engine.ApplyMoveAccel(e, 0, 350, 250, 1, 0, INT_MAX, 1e30, 0, kMsgA, nullptr, 0, 0);
          },
          [](const Entity* e) { return e->GetX() == 350 && e->GetCenterY() == 250; }},
-        {"a resize to the largest width by the largest step",
-         [this](Entity* e) {
-             return engine->ApplyResize(e, INT_MAX - 5, 4, INT_MAX, 4, INT_MAX, 1, 0, 0, 0, nullptr, 0);
+        {"ResizeToTheLargestWidthByTheLargestStep",
+         [](GameBase& engine, Entity* e) {
+             return engine.ApplyResize(e, INT_MAX - 5, 4, INT_MAX, 4, INT_MAX, 1, 0, 0, 0, nullptr, 0);
          },
          [](const Entity* e) { return e->GetWidth() == INT_MAX; }},
-        {"a resize to the smallest width by the smallest step",
-         [this](Entity* e) {
-             return engine->ApplyResize(e, INT_MIN + 5, 4, INT_MIN, 4, INT_MIN, 1, 0, 0, 0, nullptr, 0);
+        {"ResizeToTheSmallestWidthByTheSmallestStep",
+         [](GameBase& engine, Entity* e) {
+             return engine.ApplyResize(e, INT_MIN + 5, 4, INT_MIN, 4, INT_MIN, 1, 0, 0, 0, nullptr, 0);
          },
          [](const Entity* e) { return e->GetWidth() == INT_MIN; }},
-        {"a fade by a step no alpha takes",
-         [this](Entity* e) {
+        {"FadeByAStepNoAlphaTakes",
+         [](GameBase& engine, Entity* e) {
              e->SetAlpha(0.0);
-             return engine->ApplyFade(e, 1e30, 1.0, 0, 0, kMsgA, nullptr, 0, 0);
+             return engine.ApplyFade(e, 1e30, 1.0, 0, 0, kMsgA, nullptr, 0, 0);
          },
          [](const Entity* e) { return e->GetAlpha() == 1.0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Entity* entity = Tile(10, 10);
-        ASSERT_NE(c.start(entity), 0u);
-        // Must arrive within 5 frames, then stay there for 2 more.
-        EXPECT_TRUE(FramesUntil([&] { return c.arrived(entity); }, 5));
-        Frames(2);
-        EXPECT_TRUE(c.arrived(entity));
-    }
+    }),
+    CaseName<ExtremeCase>);
+
+TEST_P(ApplyExtremeNumbersTest, ExtremeNumbersAreHeldAndTheBehavioursStillEnd) {
+    const ExtremeCase& c = GetParam();
+    Entity* entity = Tile(10, 10);
+    ASSERT_NE(c.start(*engine, entity), 0u);
+    // Must arrive within 5 frames, then stay there for 2 more.
+    EXPECT_TRUE(FramesUntil([&] { return c.arrived(entity); }, 5));
+    Frames(2);
+    EXPECT_TRUE(c.arrived(entity));
 }
 
 // Frame times that add up past the 32-bit range make the longest sequence,
@@ -226,39 +240,43 @@
     EXPECT_EQ(Animation::ComputeTotal(&sequence), 0xFFFFFFF0u);
 }
 
-TEST_F(ApplyTest, StopsByLevelAndMode) {
-    struct Case {
-        int level;
-        int mode;
-        bool stopped;
-        bool message;
-    };
-    const Case cases[] = {
-        {3, 0, true, true},   // stopped, message kept
-        {3, 1, true, false},  // message dropped, its block freed
-        {3, 2, true, false},  // message dropped
-        {1, 1, false, true},  // the starters' level 2 is above 1
-    };
-    for (const Case& c : cases) {
-        received.clear();
-        Entity* tile = Tile(0, 0);
-        void* param = c.mode == 2 ? nullptr : Block(3); // mode 2 would keep (leak) a block
-        ASSERT_NE(engine->ApplyMove(tile, 0, 300, 0, 10, 0, kMsgA, param, 0), 0u);
-        Frame();
-        // Stopped after one step has run.
-        engine->StopApplies(tile->GetId(), c.level, c.mode);
-        Frame();
-        int x = tile->GetX();
-        // If the x is the same after two more frames, the move was stopped.
-        Frames(2);
-        EXPECT_EQ(tile->GetX() == x, c.stopped) << "level " << c.level << " mode " << c.mode;
-        if (!c.stopped)
-            FramesUntil([&] { return !received.empty(); });
-        EXPECT_EQ(received.size(), c.message ? 1u : 0u) << "level " << c.level << " mode " << c.mode;
-        // Removing the tile keeps one case's behaviours out of the next.
-        Core().DestroyEntity(tile->GetId());
-        Frame();
-    }
+// A stop of a running move, and whether it ends the move and lets its message through.
+struct StopCase {
+    const char* name;
+    int level;
+    int mode;
+    bool stopped;
+    bool message;
+};
+
+class ApplyStopTest : public ApplyTest, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyStopTest,
+    ::testing::ValuesIn(std::vector<StopCase>{
+        {"KeepingTheMessage", 3, 0, true, true},
+        {"DroppingTheMessageAndItsBlock", 3, 1, true, false}, // the block is freed
+        {"DroppingTheMessage", 3, 2, true, false},
+        {"BelowTheStartersLevel", 1, 1, false, true}, // the starters' level 2 is above 1
+    }),
+    CaseName<StopCase>);
+
+TEST_P(ApplyStopTest, StopsByLevelAndMode) {
+    const StopCase& c = GetParam();
+    Entity* tile = Tile(0, 0);
+    void* param = c.mode == 2 ? nullptr : Block(3); // mode 2 would keep (leak) a block
+    ASSERT_NE(engine->ApplyMove(tile, 0, 300, 0, 10, 0, kMsgA, param, 0), 0u);
+    Frame();
+    // Stopped after one step has run.
+    engine->StopApplies(tile->GetId(), c.level, c.mode);
+    Frame();
+    int x = tile->GetX();
+    // If the x is the same after two more frames, the move was stopped.
+    Frames(2);
+    EXPECT_EQ(tile->GetX() == x, c.stopped) << "level " << c.level << " mode " << c.mode;
+    if (!c.stopped)
+        FramesUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received.size(), c.message ? 1u : 0u) << "level " << c.level << " mode " << c.mode;
 }
 
 TEST_F(ApplyTest, PauseAndTrigger) {
